Handling one hub answer takes several calls into the core. After a push, the caller runs planPush, then passes its rejections and notices back in to be archived, journaled and applied. After a pull, the rows from pullPage have to be sent back to pulledEvents. Each step repeats data the core has just read, and the order that keeps refused events from being lost is left to the caller.

Add two entry points, pushOutcome and pullOutcome, which each take one hub answer through its steps in a single call. When nothing is refused for good, pushOutcome should say there is no archive or journal to write. Existing entry points must answer as before.

The sync table exposes each rule as its own step. That suits testing, but a caller holding one hub answer has to stitch the steps together itself. planPush answers the plan as JSON, including finalRejections and notices, and both are only useful as input to further calls. pullPage answers the hub's rows as raw events, and pulledEvents then takes a list of rows as its first argument and the device id as its second.

The cost is partly volume. A page may hold up to PULL_LIMIT rows, which is 1,000. Those rows go into pullPage inside the body, come out under events, and go into pulledEvents again before anything typed exists. Between the two calls the caller does nothing with them that the core could not do itself.

The larger concern is ordering. The contract of the push rules is that nothing leaves the queue before its outcome is recorded, so refused events must reach the archive before ackIds are applied. With separate calls, that sequence lives in the caller. One answer that carries the plan together with the archive and journal to write makes the rule much easier to follow.

There is also a fidelity question. rejectedJson writes permission as a member of the rejection itself, while the RejectedEvent record describes it as details.permission. If the rejections are read back with the same reader as a hub answer, the permission may be lost on the second trip; whether that reader also accepts the flat form still has to be checked. Handing plan.finalRejections straight to recordRejections avoids the question, because the typed value never becomes JSON in between.

So I add two entries. pushOutcome takes the answer, the batch's envelopes, the stored archive, the stored journal, the device time and an optional confirmed base. pullOutcome takes the page body, the optional cursor and the device id. The first two arguments of each match planPush and pullPage, which keeps the positional lists easy to remember.

I considered folding this behaviour into planPush and pullPage through extra optional arguments. That would make the shape of one answer depend on how many arguments came in, and a caller passing too few would silently get the short form. Separate names are clearer, and the existing entries keep their argument lists and their answers.

The new handlers must not drift from the old ones, so the shared parts move into helpers. batchArg reads the batch, baseArg the optional order map and cursorArg the optional cursor. planJson and pulledJson write the replies. planPush and pulledEvents then use the same writers as the combined entries, with their members in the same order as today, which matters because Json is an ordered type.

One detail in this move needs care: the error texts. planPush currently throws the literal "argument 2 must be a list of events", and the order map is read with the literal path "argument 3". The helpers build these from argName(i) instead, since the base sits at another position in pushOutcome. For indexes 1 and 2, argName should give exactly those words, given how the literals are numbered, and a test should pin both texts.

Evaluation order deserves the same attention. planPush reads the answer before the batch, so an unreadable answer is reported ahead of a bad event. I keep that by building answer first and calling batchArg afterwards. In noticeEffects and pullPage, the base and the cursor stay in local variables that are read first, so a call with two bad arguments still reports the same one.

For the push, take an answer that accepts "e1", refuses "e2" with DAY_CLOSED and has a server_seq of 41, where "e1" is an order event and "e2" a payment event. Today planPush answers accepted 1, rejected 1, one entry in finalRejections and serverSeq 41, and by the rules "e1" is held while "e2" is in ackIds. The archive, the journal and the notice effects then need further calls. pushOutcome gives the same members plus items, archive and journal with "e2" recorded, and effects with an empty messages list and baseChanged presumably false.

If the refusal code is SESSION_REQUIRED instead, the event is transiently rejected and stays queued, so finalRejections is empty. In that case pushOutcome answers items as an empty list and both archive and journal as null. I prefer null to echoing the stored lists: the archive can hold 2,000 entries, and returning it on an ordinary push would invite a pointless rewrite of the store. The test is on plan.finalRejections rather than on the recorded items, so any final refusal yields an archive to write. The stored lists are still read in every call, so a mistyped argument fails regardless of what the hub answered.

For the pull, take a body with two rows, one from device "t1" and one from another device, a next_seq of 12, has_more false and a cursor of 10. Today pullPage returns the two raw rows with nextSeq 12 and hasMore false, and a second call with "t1" sorts them. pullOutcome with "t1" returns two envelopes under events, one under foreign, reopened false unless the other device reopened a check, then nextSeq 12 and hasMore false. A page with has_more true whose next_seq does not move past the cursor is still refused, because pullPageFrom runs before any row is converted.

The notice effects go under their own effects member rather than being merged into the plan. That keeps messages, base and baseChanged in the shape noticeEffects already answers, so code that shows those messages can take the member as it is. When no base is given, the base is an empty map, just as in noticeEffects.

Tests should compare each combined entry with the chain of single steps on the same input. Beyond that they should cover a final refusal, a transient one with null archive and journal, a push without a base, an unreadable push answer and a pull without a cursor. A refusal carrying a permission is worth its own case, with the expectation that the item in pushOutcome keeps it. The single-step entries need checks that their answers and error texts are the same as now.

@@ -1,7 +1,8 @@
 // The sync rules at the JSON boundary: reading hub answers, the push's
 // decisions (failures, back-off, what leaves the queue, the rejected journal
 // and archive, notices) and the hub link's (pulled events, paging, the cycle,
-// failures, the reference delta). Failures travel as
+// failures, the reference delta). pushOutcome and pullOutcome take one hub
+// answer through its steps in a single call. Failures travel as
 // {"kind": "offline" | "api" | "no-server" | "no-session" | "other",
 //  "status"?, "code"?, "message"?}.
 #include "kavrol/boundary/api.hpp"
@@ -100,6 +101,32 @@
       .notices;
 }
 
+// The batch that was sent, in queue order. Every event needs a string id, and an aggregate_type
+// that is missing or not text becomes empty text.
+std::vector<BatchEvent> batchArg(const Json& args, std::size_t i) {
+  std::vector<BatchEvent> batch;
+  for (const Json& e : listArg(args, i)) {
+    if (!e.is_object() || !e.contains("id") || !e["id"].is_string())
+      throw InputError(argName(i) + " must be a list of events");
+    const auto type = e.find("aggregate_type");
+    batch.push_back(
+        {e["id"].get<std::string>(), type != e.end() && type->is_string() ? type->get<std::string>() : ""});
+  }
+  return batch;
+}
+
+// The confirmed base of open orders: optional, and empty when absent.
+OrderMap baseArg(const Json& args, std::size_t i) {
+  if (!given(args, i)) return {};
+  return orderMapFrom(args[i], argName(i));
+}
+
+// The pull cursor: optional, but when given it must be an integer.
+std::optional<std::int64_t> cursorArg(const Json& args, std::size_t i) {
+  if (!given(args, i)) return std::nullopt;
+  return intArg(args, i);
+}
+
 template <class T, std::optional<T> (*read)(const Json&)>
 std::vector<T> storedList(const Json& args, std::size_t i) {
   std::vector<T> out;
@@ -147,6 +174,27 @@
     messages.push_back({{"kind", "orderNumber"}, {"orderId", n.orderId}, {"orderNumber", n.orderNumber}});
   }
   return {{"messages", messages}, {"base", toJson(e.base)}, {"baseChanged", e.baseChanged}};
+}
+
+// A push plan beside the answer it was made from: accepted and rejected are counts, the plan's
+// ids are lists.
+Json planJson(const PushAnswer& answer, const PushPlan& plan) {
+  Json finals = Json::array(), notices = Json::array();
+  for (const auto& r : plan.finalRejections) finals.push_back(rejectedJson(r));
+  for (const auto& n : answer.notices) notices.push_back(noticeJson(n));
+  return {{"accepted", answer.accepted.size()},
+          {"rejected", answer.rejected.size()},
+          {"finalRejections", finals},
+          {"ackIds", plan.ackIds},
+          {"heldIds", plan.heldIds},
+          {"keptIds", plan.keptIds},
+          {"notices", notices},
+          {"serverSeq", answer.serverSeq ? Json(*answer.serverSeq) : Json()},
+          {"serverTime", optionalJson(answer.serverTime)}};
+}
+
+Json pulledJson(const PulledEvents& pulled) {
+  return {{"events", listJson(pulled.events)}, {"foreign", listJson(pulled.foreign)}, {"reopened", pulled.reopened}};
 }
 
 Json syncFailureJson(const SyncFailure& f) {
@@ -181,7 +229,8 @@
 }
 
 // The sync entry points by name. Each handler takes the positional argument list, answers JSON and
-// throws InputError when an argument has the wrong shape.
+// throws InputError when an argument has the wrong shape. The single steps stay callable beside
+// pushOutcome and pullOutcome, which chain them, and share their readers and writers.
 const Entry SYNC[] = {
     {"classifyAnswer",
      [](const Json& a) -> Json {
@@ -236,31 +285,9 @@
      }},
     {"planPush",
      [](const Json& a) -> Json {
-       // pushAnswerFrom reads the hub answer. Every batch event needs a string id, and an
-       // aggregate_type that is missing or not text becomes empty text. The reply gives accepted
-       // and rejected as counts, with the plan's id lists beside them.
+       // The answer is read before the batch, so an unreadable answer is reported first.
        const PushAnswer answer = pushAnswerFrom(arg(a, 0));
-       std::vector<BatchEvent> batch;
-       for (const Json& e : listArg(a, 1)) {
-         if (!e.is_object() || !e.contains("id") || !e["id"].is_string())
-           throw InputError("argument 2 must be a list of events");
-         const auto type = e.find("aggregate_type");
-         batch.push_back(
-             {e["id"].get<std::string>(), type != e.end() && type->is_string() ? type->get<std::string>() : ""});
-       }
-       const PushPlan plan = planPush(answer, batch);
-       Json finals = Json::array(), notices = Json::array();
-       for (const auto& r : plan.finalRejections) finals.push_back(rejectedJson(r));
-       for (const auto& n : answer.notices) notices.push_back(noticeJson(n));
-       return {{"accepted", answer.accepted.size()},
-               {"rejected", answer.rejected.size()},
-               {"finalRejections", finals},
-               {"ackIds", plan.ackIds},
-               {"heldIds", plan.heldIds},
-               {"keptIds", plan.keptIds},
-               {"notices", notices},
-               {"serverSeq", answer.serverSeq ? Json(*answer.serverSeq) : Json()},
-               {"serverTime", optionalJson(answer.serverTime)}};
+       return planJson(answer, planPush(answer, batchArg(a, 1)));
      }},
     {"recordRejections",
      [](const Json& a) -> Json {
@@ -291,26 +318,58 @@
      }},
     {"noticeEffects",
      [](const Json& a) -> Json {
-       // The order map in argument 3 is optional and is empty when absent.
-       const OrderMap base = given(a, 2) ? orderMapFrom(a[2], "argument 3") : OrderMap{};
+       const OrderMap base = baseArg(a, 2);
        return effectsJson(noticeEffects(noticesArg(a, 0), jsonList(a, 1), base));
      }},
+    {"pushOutcome",
+     [](const Json& a) -> Json {
+       // Arguments: the hub answer, the batch's envelopes, the stored archive, the stored journal,
+       // the device time and, optionally, the confirmed base. The reply is planPush's with items,
+       // archive, journal and effects added. The caller writes archive, journal and a changed base
+       // before it takes ackIds out of the queue.
+       const PushAnswer answer = pushAnswerFrom(arg(a, 0));
+       const PushPlan plan = planPush(answer, batchArg(a, 1));
+       const std::vector<Json> events = jsonList(a, 1);
+       const auto archive = storedList<ArchivedRejection, archivedRejectionFrom>(a, 2);
+       const auto journal = storedList<RejectedItem, rejectedItemFrom>(a, 3);
+       const std::string& at = textOf(a, 4);
+       const OrderMap base = baseArg(a, 5);
+       Json out = planJson(answer, plan);
+       // A null archive and journal mean that nothing was refused for good: there is nothing to
+       // write, and the stored lists are not sent back.
+       out["items"] = Json::array();
+       out["archive"] = nullptr;
+       out["journal"] = nullptr;
+       if (!plan.finalRejections.empty()) {
+         const RecordedRejections recorded = recordRejections(archive, plan.finalRejections, events, at);
+         out["items"] = listJson(recorded.items);
+         out["archive"] = listJson(recorded.archive);
+         out["journal"] = listJson(appendJournal(journal, recorded.items));
+       }
+       out["effects"] = effectsJson(noticeEffects(answer.notices, events, base));
+       return out;
+     }},
     {"pullPage",
      [](const Json& a) -> Json {
-       // The cursor is optional, but when given it must be an integer.
-       const std::optional<std::int64_t> cursor = given(a, 1) ? std::optional(intArg(a, 1)) : std::nullopt;
+       const std::optional<std::int64_t> cursor = cursorArg(a, 1);
        const PullPage page = pullPageFrom(arg(a, 0), cursor);
        return {{"events", page.events}, {"nextSeq", page.nextSeq}, {"hasMore", page.hasMore}};
      }},
     {"pulledEvents",
      [](const Json& a) -> Json {
-       // Argument 2 must be text. The reply converts both event lists and passes reopened through
-       // as pulledEvents reports it.
-       const PulledEvents pulled = pulledEvents(jsonList(a, 0), textOf(a, 1));
-       Json events = Json::array(), foreign = Json::array();
-       for (const auto& e : pulled.events) events.push_back(toJson(e));
-       for (const auto& e : pulled.foreign) foreign.push_back(toJson(e));
-       return {{"events", events}, {"foreign", foreign}, {"reopened", pulled.reopened}};
+       // Argument 2, the device id, must be text.
+       return pulledJson(pulledEvents(jsonList(a, 0), textOf(a, 1)));
+     }},
+    {"pullOutcome",
+     [](const Json& a) -> Json {
+       // Arguments: the page body, the optional cursor and the device id. The reply is
+       // pulledEvents' with the paging members added; the hub's raw rows stay inside.
+       const std::optional<std::int64_t> cursor = cursorArg(a, 1);
+       const PullPage page = pullPageFrom(arg(a, 0), cursor);
+       Json out = pulledJson(pulledEvents(page.events, textOf(a, 2)));
+       out["nextSeq"] = page.nextSeq;
+       out["hasMore"] = page.hasMore;
+       return out;
      }},
     {"cyclePlan",
      [](const Json& a) -> Json {
